The tests for the tree's key and value lookup leave parts of the header's contract unchecked. `KeyEqualsNodeText` has no test of its own. For `NodeKeyColumn`, please cover a key whose text comes back in the value. For `ValueColumn`, please cover several quote pairs in a line, a quote pair in a line without a colon, and values that contain a colon. A wrong column would send an edit to the wrong place, so these promises should be pinned down.

The header declares three functions, but the tests open directly with `NodeKeyColumn`, and `KeyEqualsNodeText` is never called by name. `NodeKeyColumn` probably relies on it, so a broken comparison would surface only as a wrong column or an unexpected -1. Since -1 also stands for a key that does not occur as written, such a failure would not say which half went wrong. I want the comparison to have direct checks, so that a failure there names the comparison itself.

For those checks I stay with what the header says: equality without regard to letter case. "Speed" against "speed" and "speed" against "SPEED" must both be true, because capitals may stand on either side. "speed" against "speedy" must be false in both orders, which rules out a comparison that only looks at the start. Blanks count as well, so "name" must not equal "name ", and "delta" must not equal " delta". I leave out two empty strings, because the header does not single that case out and I would rather not fix an answer by guesswork.

In the key cases near the `Speed` line, the key's text occurs once in each line, so a search for the last occurrence would pass them. The header promises the first one. With `| | a1: a1;` and "a1", the right column is 4, while a search from the end gives 8. The line `| | Speed: speed;` with "speed" is a sharper version of the existing letter case check. There the node's exact text stands at column 11, in the value, and the key stands at 4. Code that tried the node's text first and fell back to the key would pass `| | Speed: 2.5;` but return 11 here.

The check that quotes before the colon do not count uses a line with no pair after the colon, and it expects -1. Code that took the first pair in the whole line and gave up when it preceded the colon would also return -1, for the wrong reason. With `| | ""k: "";` that code still returns -1, whereas the contract gives 10, between the quotes at columns 9 and 10. Two pairs after the colon should give the first, which is column 8 in `| | s: "" "";`. A quote pair in a line without any colon should give -1, since there is no place to start from.

The header also says that the search starts at the line's first colon, and that matters once the value contains one. In `| | time: 10:30;` the value "10:30" starts at column 10, but a search from the last colon, at column 12, misses it. In `| | s: x:x;` the same mistake finds the "x" at column 9 instead of the one at 7.

I keep the existing checks as they are and put the new ones beside those they sharpen, with separate tests for the comparison and for values with colons. One parameterised table would be shorter, but the short comments explaining each expected column are more useful here. The header already supports these expectations, so the functions themselves should need no change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(KeyEqualsNodeText, IgnoresLetterCase) {
+    EXPECT_TRUE(KeyEqualsNodeText(QStringLiteral("speed"), QStringLiteral("speed")));
+    // Either side may hold the capitals.
+    EXPECT_TRUE(KeyEqualsNodeText(QStringLiteral("Speed"), QStringLiteral("speed")));
+    EXPECT_TRUE(KeyEqualsNodeText(QStringLiteral("speed"), QStringLiteral("SPEED")));
+}
+
+TEST(KeyEqualsNodeText, ComparesTheWholeText) {
+    EXPECT_FALSE(KeyEqualsNodeText(QStringLiteral("speed"), QStringLiteral("label")));
+    // The start of the other text is not enough.
+    EXPECT_FALSE(KeyEqualsNodeText(QStringLiteral("speed"), QStringLiteral("speedy")));
+    EXPECT_FALSE(KeyEqualsNodeText(QStringLiteral("speedy"), QStringLiteral("speed")));
+    // Blanks count.
+    EXPECT_FALSE(KeyEqualsNodeText(QStringLiteral("name"), QStringLiteral("name ")));
+    EXPECT_FALSE(KeyEqualsNodeText(QStringLiteral("delta"), QStringLiteral(" delta")));
+}
 
 TEST(NodeKeyColumn, FindsTheKeyOfItsNode) {
     EXPECT_EQ(NodeKeyColumn(QStringLiteral("| | speed: 2.5;"), QStringLiteral("speed")), 4);
@@ -11,6 +28,10 @@
     EXPECT_EQ(NodeKeyColumn(QStringLiteral("| | Speed: 2.5;"), QStringLiteral("speed")), 4);
     // A blank before the colon belongs to both.
     EXPECT_EQ(NodeKeyColumn(QStringLiteral("| | name : 5;"), QStringLiteral("name ")), 4);
+    // The value repeats the key: the first occurrence.
+    EXPECT_EQ(NodeKeyColumn(QStringLiteral("| | a1: a1;"), QStringLiteral("a1")), 4);
+    // Only the value has the node's letter case: the column is still that of the key.
+    EXPECT_EQ(NodeKeyColumn(QStringLiteral("| | Speed: speed;"), QStringLiteral("speed")), 4);
 }
 
 TEST(NodeKeyColumn, RejectsLinesWhoseKeyDiffers) {
@@ -47,6 +68,18 @@
     EXPECT_EQ(ValueColumn(QStringLiteral("| | empty: ;"), QString()), -1);
     // Quotes before the colon do not count.
     EXPECT_EQ(ValueColumn(QStringLiteral("| | \"\"k: ;"), QString()), -1);
+    // Nor do they hide a pair after the colon.
+    EXPECT_EQ(ValueColumn(QStringLiteral("| | \"\"k: \"\";"), QString()), 10);
+    // Two pairs after the colon: the first one.
+    EXPECT_EQ(ValueColumn(QStringLiteral("| | s: \"\" \"\";"), QString()), 8);
+    // No colon: there is nowhere to search from.
+    EXPECT_EQ(ValueColumn(QStringLiteral("| | empty \"\";"), QString()), -1);
+}
+
+TEST(ValueColumn, LaterColonsBelongToTheValue) {
+    EXPECT_EQ(ValueColumn(QStringLiteral("| | time: 10:30;"), QStringLiteral("10:30")), 10);
+    // The value stands on both sides of the second colon: the first occurrence.
+    EXPECT_EQ(ValueColumn(QStringLiteral("| | s: x:x;"), QStringLiteral("x")), 7);
 }
 
 } // namespace
